The tribench tests accept a grid and place the view only with the default box and scale. The one context that sets its own box and scale is there to be refused. A grid step or view that ignored the user's scale, or mixed up box width and height, could therefore still pass. Please cover accepted runs with other boxes and scales: how many boxes fit each way, that the accepted scale is the one the run then uses, and where mesh points land in clip space at such a scale. The existing checks must stay as they are.

The helper `screen` sets `window_width` and `window_height` and leaves everything else in the `context` at its defaults. Those defaults are a 32 x 32 box and a scale of 2, held twice: `tri_scale_read` is 2.0 and `tri_scale` is 2.0f. The grid step is meant to turn the first into the second once it accepts it. Because both start at the same value, a test that keeps the defaults cannot tell whether that handover happens. The context `big` does set its own box and scale, but the check on it expects `compute_grid` to return -1, so it says nothing about an accepted grid.

A 1280 x 720 window with the default box shows how much can slip through. The box is square, so swapping `box_width` and `box_height` in the grid calculation changes nothing. The scale is 2, so a calculation with a fixed factor of 2 gives the same result as one that reads the option. The view has the same weakness: a matrix built from a constant 2 would put every mesh point where the default run expects it.

I want the new cases to build their contexts as briefly as the existing ones do. The obvious way is to give `screen` default arguments for box and scale, but then the helper would write 32, 32 and 2.0 into every context. The test of the defaults would then check the helper's numbers instead of the ones in `context`. An overload with five parameters avoids this: it calls the two-parameter `screen` and then overrides the three option fields. It sets `tri_scale_read` and deliberately leaves `tri_scale` alone, since that handover is one of the things to check. The setup of `big` fits the overload exactly, so it can use it with the same values.

For the grid I take a 640 x 400 window. A 32 x 16 box at scale 4 covers 128 x 64 pixels, which gives 5 boxes across and 6 up. Turned to 16 x 32 at the same scale, it covers 64 x 128 pixels and gives 10 across and 3 up, so a swap of width and height shows. A 64 x 32 box at scale 2 covers the same 128 x 64 pixels as the first case and must give 5 and 6 again. If the scale were stuck at 2, the first case would count 10 across instead of 5.

Each grid case also compares `tri_scale` with the scale that went in. At scale 4 this fails if the value stays at its initial 2.0f, which is exactly what the default run cannot show. None of the three boxes fills the height of 400 pixels evenly, so the cases also require that a partial row is not counted.

For the view I prefer a 512 x 256 window at scale 4. One mesh unit is four pixels, so 128 x 64 units span the window: mesh (0, 0) belongs at clip (-1, -1) and mesh (128, 64) at (1, 1). A view that kept a scale of 2 would put that second point at (0, 0). The point (64, 16) goes to (0, -0.5), which checks the two axes separately. Powers of two matter here, because `EXPECT_FLOAT_EQ` allows almost no error around an expected 0, and these factors are exact in a float.

`model_view_matrix` is a global, and the view test before this one leaves it translated and transposed. `set_view` probably starts from the identity itself, but I still have to check that. Calling `load_identity` first keeps the new case independent of what ran earlier, at the cost of not testing whether `set_view` resets the matrix. That is acceptable, because the subject here is the scale.

The comment at the top speaks of the grid of the defaults, which becomes too narrow, so it has to mention other boxes and scales as well. The new checks rest on what the headers promise: the boxes must fit the viewport, the accepted scale becomes `tri_scale`, and the view uses `tri_scale` pixels a mesh unit. No production code needs to change for them.

@@ -1,6 +1,6 @@
 // tribench's mesh, grid and view without a GPU: the strip's indexes, the
-// self-check's faults, the grid of the defaults and where the view puts
-// the mesh.
+// self-check's faults, the grid of the defaults and of other boxes and
+// scales, and where the view puts the mesh.
 #include "frame_loop.h"
 #include "mv_matrix.h"
 #include "tri_mesh.h"
@@ -15,6 +15,16 @@
     context c;
     c.window_width = width;
     c.window_height = height;
+    return c;
+}
+
+// The same with the box and the scale as the options would set them; the
+// grid step still has to accept the scale.
+context screen(unsigned width, unsigned height, unsigned box_width, unsigned box_height, double scale) {
+    context c = screen(width, height);
+    c.box_width = box_width;
+    c.box_height = box_height;
+    c.tri_scale_read = scale;
     return c;
 }
 
@@ -63,16 +73,28 @@
     ASSERT_EQ(create_tri_strip(c, c.box_width, c.box_height), 0);
     EXPECT_EQ(c.n_indices, 3968u);
     // The largest box: 65536 vertices of 16-bit indexes.
-    context big = screen(1280, 720);
-    big.box_width = 2;
-    big.box_height = 32768;
-    big.tri_scale_read = 0.01;
+    context big = screen(1280, 720, 2, 32768, 0.01);
     EXPECT_EQ(compute_grid(big), -1);  // far taller than the screen
     EXPECT_EQ(create_tri_strip(big, 2, 32768), 0);
     EXPECT_EQ(big.indices.back(), 32768);
     context none = screen(0, 720);
     ASSERT_EQ(compute_grid(none), 0);
     EXPECT_EQ(none.n_draws_horizontal, 0u);
+}
+
+TEST(TriMesh, GridFollowsTheBoxAndTheScale) {
+    struct Case {
+        unsigned box_width, box_height;
+        double scale;
+        unsigned across, up;
+    } cases[] = {{32, 16, 4.0, 5, 6}, {16, 32, 4.0, 10, 3}, {64, 32, 2.0, 5, 6}};
+    for (const Case& k : cases) {
+        context c = screen(640, 400, k.box_width, k.box_height, k.scale);
+        ASSERT_EQ(compute_grid(c), 0) << k.box_width;
+        EXPECT_EQ(c.n_draws_horizontal, k.across) << k.box_width;
+        EXPECT_EQ(c.n_draws_vertical, k.up) << k.box_width;
+        EXPECT_FLOAT_EQ(c.tri_scale, static_cast<float>(k.scale)) << k.box_width;
+    }
 }
 
 TEST(TriMesh, ViewPutsTheMeshOriginAtTheLowerLeft) {
@@ -94,4 +116,20 @@
     EXPECT_FLOAT_EQ(model_view_matrix[13], 64 * 4.0f / 720 - 1);
 }
 
+TEST(TriMesh, ViewFollowsTheScale) {
+    context c = screen(512, 256, 32, 32, 4.0);
+    ASSERT_EQ(compute_grid(c), 0);
+    load_identity();  // not what an earlier test left
+    set_view(c);
+    // Four pixels a mesh unit: 128 x 64 units span the window.
+    struct Case {
+        float x, y, clipX, clipY;
+    } cases[] = {{0, 0, -1, -1}, {128, 64, 1, 1}, {64, 16, 0, -0.5f}};
+    for (const Case& k : cases) {
+        const float* m = model_view_matrix;
+        EXPECT_FLOAT_EQ(m[0] * k.x + m[1] * k.y + m[3], k.clipX) << k.x;
+        EXPECT_FLOAT_EQ(m[4] * k.x + m[5] * k.y + m[7], k.clipY) << k.y;
+    }
+}
+
 }  // namespace
